When a signal interrupts a system call, some file-system operations carry on while others fail with EINTR. Syncing, releasing a whole-file lock, listing a directory, the two stat calls and the file-system type query all report the interruption as a failure, and an interrupted open makes the boot identifier come back empty. Such an interruption says nothing about the file, yet callers must treat it like a real error. These operations should finish despite it, as opens and writes already do. Renaming, removing and creating names should stay single attempts, and every other error should reach the caller unchanged.

The present code has two policies for EINTR. OpenAt, OpenPath, Truncate, Lock and ByteLock each carry their own do-while loop that repeats the call while errno is EINTR, and the write and read loops do the same with a `continue`. Sync, Unlock, StatAt, Fstat, FsType, List and the open inside BootId have no such loop. The cause is simply that the retry is written by hand at each call, so any function where nobody wrote it lets the interruption through.

EINTR is a real result for these calls. Linux documents it for fsync, fstatfs and open, and network or user-space file systems can probably return it from operations that a local disk never interrupts. A signal handler installed without SA_RESTART by the host program is enough to expose it. The library cannot control which handlers a process installs, so it should cope with them.

BootId shows the cost most clearly. Suppose the open of the boot_id file is interrupted: `fd` is -1 with errno EINTR, and the function returns `unknown`, which is the empty string, although the identifier is perfectly readable. The interface says that counters kept in shared memory are trusted only within the boot that wrote them, so an empty identifier probably makes a caller distrust good counters. With the retry, the second open yields a descriptor, 36 bytes are read and the real identifier is returned.

List is the other instructive case. Take a directory with the entries a, b and c, and suppose that the read following a is interrupted. Today readdir returns null with errno EINTR, the loop ends, and the caller gets -1 with `names` holding just a. Afterwards the interrupted read is repeated, the loop goes on to b and c, and the caller gets 0 with all three names. The order may of course differ, because readdir promises none.

I want the policy in one place, so I add a small template, `RetryOnSignal`, which takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. The obvious alternative is to copy the existing do-while loop into the functions that lack it. That would fix today's gaps but leave a dozen or so copies of the same loop, and the next function could miss it just as easily. The return type is deduced from the callable, so the helper serves both the int results and the ssize_t results of pread, write and pwrite.

The helper tests for a negative result, whereas Truncate, Lock and ByteLock currently test for a nonzero one. This makes no difference to them: ftruncate, flock and the two fcntl lock commands used here return 0 on success and -1 on failure. All system calls that go through the helper follow the -1 convention, and the two directory steps that do not are wrapped so that they do.

Not everything should be repeated. If a rename, link, unlink or mkdir is interrupted after it has taken effect on the server side, a second attempt fails with EEXIST or ENOENT because of the first one, and the caller is told something false. I therefore leave these as single attempts and say so in the comment on the helper. Closing a descriptor belongs to the same group for a different reason: on Linux the descriptor is already released when close reports EINTR, so closing it again could hit a descriptor that another thread has just opened.

Sync needs extra care, because repeating fsync after a genuine write-back failure is a known trap: the second call can succeed although data has been lost. The helper only repeats on EINTR, so EIO and ENOSPC leave Sync on the first attempt exactly as they do now. I put that in a comment beside the call, since someone might later be tempted to widen the condition.

For the write and read loops the behaviour does not change. Today an interrupted write runs `continue` and comes back with the same `done`, and inside the helper the same arguments are simply used again. If 4096 of 10000 bytes are written and the next write is interrupted, both versions ask for the remaining 5904 bytes at the same position. The ENOSPC result for a zero-byte write and the early stop at the end of the file stay separate from the retry.

List takes the most work, because it has three steps that can be interrupted: the openat of ".", fdopendir, which inspects the descriptor, and each readdir. I split the first two into `OpenEntries` and the third into `NextEntry`. A failed fdopendir leaves the descriptor open, so trying again with the same one is sound, and if it fails for good the descriptor is closed with errno preserved, as happens now. This keeps List itself short enough to read at a glance.

readdir returns null both at the end of the directory and on an error, and only errno separates the two. At present errno is cleared once before the whole loop, so a retry could not reuse that check as it stands: the EINTR left by the interrupted read would still be there when the end is reached. `NextEntry` clears errno before every readdir. That also means that whatever `emplace_back` leaves in errno between two entries can no longer be mistaken for a read error.

Restarting the whole listing after an interruption would also work, but it would discard entries already read, and with frequent signals a large directory might never finish. An interrupted readdir has not advanced the stream, so continuing in place is both simpler and certain to make progress. A read error other than EINTR still leaves the entries gathered so far in `names` and returns -1, and errno is still saved across closedir.

Callers will notice two things. The affected functions no longer return EINTR, and after a signal they may therefore take longer to return, because the call is made again. Nobody could rely on a signal to break out of Lock with wait, since that call already repeats today. StatAt, Fstat and FsType only read information, and releasing a lock twice is harmless, so repeating them has no side effect. FsType still leaves `*type` alone when it fails.

A test can pin down part of this with plain signals: a waiting Lock, interrupted by a timer whose handler lacks SA_RESTART, must still get the lock once it is released. The calls that are hard to interrupt on demand need the libc functions replaced at link time, so that the first fsync, fstatfs, flock, openat or readdir fails with EINTR. The test then expects Sync and Unlock to return 0, List to return the full set of names, and BootId to return 36 characters. It should also check that an EIO from fsync reaches the caller after exactly one call, and that an EINTR from mkdirat is passed on without a second attempt.

@@ -1,9 +1,11 @@
 /*
  * Implements FileSystem on the Linux system calls. The only state is the cached boot identifier
- * and the single instance that FileSystem::Real hands out, which is never destroyed. Opens,
- * whole-buffer reads and writes, truncation and both kinds of lock retry when a signal interrupts
- * them; the other calls pass the system call's result and errno straight through. WriteAll and
- * WriteAt share one loop and differ only in how each chunk is written.
+ * and the single instance that FileSystem::Real hands out, which is never destroyed. A call that
+ * can be repeated without harm (open, read, write, sync, truncate, lock, unlock, stat and the
+ * steps of a directory listing) goes through RetryOnSignal and so does not fail with EINTR. The
+ * calls that change names (rename, link, unlink and mkdir) are made once and pass the system
+ * call's result and errno straight through. WriteAll and WriteAt share one loop and differ only
+ * in how each chunk is written.
  */
 #include "PosixFileSystem.h"
 
@@ -22,20 +24,31 @@
 
 namespace rv {
 
+namespace {
+
+// Runs call(), which returns a negative value and sets errno on failure, and runs it again for as
+// long as a signal interrupts it. Every other result, with its errno, is returned as it is.
+//
+// Not for calls that change names: an interrupted rename, link, unlink or mkdir may have taken
+// effect, and a second one would then fail because of the first. Not for close either: Linux has
+// released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int PosixFileSystem::OpenAt(int dirFd, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnSignal([&name, dirFd, flags, mode] {
+    return ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
 }
 
 int PosixFileSystem::OpenPath(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnSignal([&path, flags] { return ::open(path.c_str(), flags | O_CLOEXEC); });
 }
 
 namespace {
@@ -47,11 +60,8 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < length) {
-    ssize_t n = write(done, p + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = RetryOnSignal([&] { return write(done, p + done, length - done); });
+    if (n < 0) return -1;
     // A write of zero bytes would loop forever, so it is reported as a full device.
     if (n == 0) {
       errno = ENOSPC;
@@ -74,11 +84,10 @@
   char* p = static_cast<char*>(data);
   while (done < length) {
     // The offset advances by what was read, so a short pread continues where it stopped.
-    ssize_t n = ::pread(fd, p + done, length - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = RetryOnSignal([&] {
+      return ::pread(fd, p + done, length - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return -1;
     // At the end of the file the count so far is returned: possibly less than length, and 0 for an
     // empty read.
     if (n == 0) break;
@@ -94,15 +103,13 @@
 }
 
 int PosixFileSystem::Sync(int fd) {
-  return ::fsync(fd);
+  // Only an interrupted sync is repeated. After EIO a second fsync could succeed although data
+  // was lost, so that failure, like every other one, is returned at once.
+  return RetryOnSignal([fd] { return ::fsync(fd); });
 }
 
 int PosixFileSystem::Truncate(int fd, off_t length) {
-  int r;
-  do {
-    r = ::ftruncate(fd, length);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return RetryOnSignal([fd, length] { return ::ftruncate(fd, length); });
 }
 
 int PosixFileSystem::RenameAt(int fromDir, const std::string& from, int toDir,
@@ -125,48 +132,69 @@
   return ::mkdirat(dirFd, name.c_str(), mode);
 }
 
-int PosixFileSystem::List(int dirFd, std::vector<std::string>* names) {
+namespace {
+
+// Opens the directory behind dirFd for reading its entries; returns null with errno on failure.
+DIR* OpenEntries(int dirFd) {
   // A fresh descriptor: readdir state must not be shared with the caller's descriptor.
-  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+  int fd = RetryOnSignal(
+      [dirFd] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return nullptr;
+  DIR* dir = nullptr;
+  // A failed fdopendir leaves fd open, so the same descriptor can be tried again.
+  int r = RetryOnSignal([&dir, fd] {
+    dir = ::fdopendir(fd);
+    return dir == nullptr ? -1 : 0;
+  });
+  if (r != 0) {
     int err = errno;
     ::close(fd);
     errno = err;
-    return -1;
-  }
+  }
+  return dir;
+}
+
+// Sets *entry to the next entry of dir, or to null at the end of the directory. Returns 0 in both
+// cases and -1 with errno on a read error.
+int NextEntry(DIR* dir, struct dirent** entry) {
+  // An interrupted readdir has not moved on, so the repeated one continues at the same place.
+  return RetryOnSignal([dir, entry] {
+    // readdir returns null both at the end and on an error; errno, cleared here, tells the two
+    // apart.
+    errno = 0;
+    *entry = ::readdir(dir);
+    return *entry == nullptr && errno != 0 ? -1 : 0;
+  });
+}
+
+}  // namespace
+
+int PosixFileSystem::List(int dirFd, std::vector<std::string>* names) {
+  DIR* dir = OpenEntries(dirFd);
+  if (dir == nullptr) return -1;
   // On a read error, names keeps the entries read so far.
   names->clear();
-  // readdir returns null both at the end and on an error; errno, cleared here, tells the two
-  // apart.
-  errno = 0;
-  while (struct dirent* e = ::readdir(dir)) {
+  struct dirent* e = nullptr;
+  int r = 0;
+  while ((r = NextEntry(dir, &e)) == 0 && e != nullptr) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names->emplace_back(e->d_name);
   }
-  // closedir also closes fd, so errno is saved before it.
+  // closedir also closes the descriptor and may change errno, so errno is saved before it.
   int err = errno;
   ::closedir(dir);
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
-  return 0;
+  if (r != 0) errno = err;
+  return r;
 }
 
 int PosixFileSystem::Lock(int fd, bool exclusive, bool wait) {
   // Without wait, a lock held elsewhere fails at once with EWOULDBLOCK.
   int op = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-  int r;
-  do {
-    r = ::flock(fd, op);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return RetryOnSignal([fd, op] { return ::flock(fd, op); });
 }
 
 int PosixFileSystem::Unlock(int fd) {
-  return ::flock(fd, LOCK_UN);
+  return RetryOnSignal([fd] { return ::flock(fd, LOCK_UN); });
 }
 
 namespace {
@@ -179,11 +207,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = 1;
-  int r;
-  do {
-    r = ::fcntl(fd, command, &lock);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return RetryOnSignal([&] { return ::fcntl(fd, command, &lock); });
 }
 
 }  // namespace
@@ -198,16 +222,18 @@
 
 int PosixFileSystem::StatAt(int dirFd, const std::string& name, struct stat* st) {
   // AT_SYMLINK_NOFOLLOW describes a link itself, so FolderTree never walks through one.
-  return ::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  return RetryOnSignal([&name, dirFd, st] {
+    return ::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int PosixFileSystem::Fstat(int fd, struct stat* st) {
-  return ::fstat(fd, st);
+  return RetryOnSignal([fd, st] { return ::fstat(fd, st); });
 }
 
 int PosixFileSystem::FsType(int fd, long* type) {
   struct statfs sf;
-  if (::fstatfs(fd, &sf) != 0) return -1;
+  if (RetryOnSignal([fd, &sf] { return ::fstatfs(fd, &sf); }) != 0) return -1;
   *type = static_cast<long>(sf.f_type);
   return 0;
 }
@@ -235,7 +261,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Another thread may have read it while this one waited for the mutex.
   if (read.load(std::memory_order_relaxed)) return known;
-  int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+  // A signal must not make a readable identifier look unknown.
+  int fd = RetryOnSignal(
+      [] { return ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return unknown;
   char text[36] = {};
   // Only a read of all 36 bytes counts; anything shorter returns unknown and leaves read false.
